The whole-revolution test turns the mode on but passes no callback, so nothing in it shows that a reader is told when a revolution closes. It also never asks for the receive stamp of the waiting revolution. A reader that depends on either could break unnoticed. Please cover both: one announcement per closed revolution, none while the turn is still unfinished, and the right receive stamp for each waiting revolution. Also cover the real parser thread, with receive stamps that differ from the stamps inside the packets, so that mixing up the two fails a test.

The present test calls `SetWholeRevolutionsOnly(true)` and then polls with its `read` helper. That checks what a read delivers, but not how a reader learns that a read is worthwhile. The method also takes an `on_revolution` callback, meant to let the reader take a revolution as soon as it closes, and `QueuedRevolution` reports the receive stamp of the revolution that the next read hands out. The polling test uses neither of them, so a callback that is late, doubled or missing would pass there.

The existing scenario already has the right moments for these checks, so I extend it and do not copy it. A counter named `closed` goes into the callback. Before the closing packet it must be 0, and `QueuedRevolution` must return false. Right after `add(1)` it must be 1, and I check this before the read, because the announcement has to come from the packet and not from the reader. After `add(36 * 2)` it must be 3, although nobody has called `NextRevolution` in between.

With concrete values, stamps 1000 to 1042 leave the turn unfinished, and stamp 1043 at 350 degrees completes it. Under the present lines, a parser that announced this revolution only when stamp 1044 arrived would still pass, because the read at that point returns the 36 points either way. Under the new lines the same parser fails at `EXPECT_EQ(closed, 1)`. Inside the loop, `QueuedRevolution` must give 1043, 1079 and 1115 for `rev` 0, 1 and 2. I ask it before the read, since that is the order a reader would use to judge whether a revolution is stale.

That scenario has one limit. `Add` gives a node the same value for its packet stamp and its receive stamp, so a `QueuedRevolution` that returned the packet stamp would pass every check in the loop. `Add` also runs on the test's own thread, so the counter says nothing about which thread makes the announcement. Both points need packets that go through the raw buffer, and that calls for a second test with a started parser.

The new test commits 44 packets with stamps 1000 to 1043 and receive stamps 4000 higher. The azimuth follows from the stamp as in the polling test, so the first packets again form a partial turn starting at 280 degrees. I keep that partial start because it makes exactly one whole revolution close, at the very last packet. The raw buffer holds 64 nodes by default, so 44 packets fit even if the parser thread starts slowly, and no drop policy comes into play.

For the wait I choose a `std::promise` that carries the thread id, not a loop that polls the buffer size. The callback is the thing under test, so it should be what releases the test, and the id shows that it did not run on the reader's thread. A second announcement would throw from `set_value`, which is acceptable because only one revolution can close. The promise is declared before the parser and therefore outlives it, and the future is taken before `Start`, so the two threads do not meet on the promise while it is being set up. The wait has a 60 second limit that serves only as a hang guard.

Once the announcement has arrived, `QueuedRevolution` must return 5043, while the read must still carry stamp 1043. Between the two I call `DropRevolutionsReceivedBefore(5043)` and expect 0. The bound is strict, so a revolution received exactly at 5043 stays. If the comparison used the packet stamp 1043 instead, the revolution would be dropped, and both this check and the following read would fail.

At the end, `NextRevolution` must return true and `QueuedRevolution` must then return false, which shows that a delivered revolution is not offered again. The checks already in the polling test keep their expected values, and the callback only increments a local integer. No new header is needed: the file already uses `std::async` and `std::this_thread`, so `<future>` and `<thread>` are included.

@@ -70,7 +70,9 @@
 // with none closed a read leaves the cloud and the stamp untouched.
 TEST_F(ParserBaseTest, WholeRevolutionsOnlyHandsOutEachClosedRevolutionInOrderUntilNext) {
   TestParser parser(testing::TestCalib(), nullptr);
-  parser.SetWholeRevolutionsOnly(true);
+  // Counts the announcements. Add runs on this thread and so does the callback, hence a plain int.
+  int closed = 0;
+  parser.SetWholeRevolutionsOnly(true, [&] { ++closed; });
   // The stamp doubles as the azimuth source. 1000 % 36 = 28 gives 28000, that is 280 degrees, so
   // stamps 1000 to 1007 form the partial revolution up to 350 degrees and 1008 starts the first
   // full one at 0.
@@ -102,9 +104,13 @@
   EXPECT_EQ(r.stamp, 0u);
   EXPECT_EQ(parser.LastHandedOutPacket(), 0u);
   EXPECT_FALSE(parser.NextRevolution());
+  std::uint64_t receive_stamp = 0;
+  EXPECT_FALSE(parser.QueuedRevolution(&receive_stamp));
+  EXPECT_EQ(closed, 0);
   // Stamp 1043 is the 44th packet added, hence the stamp and the packet number expected below. The
   // eight leading packets are counted in the number but not among the 36 points.
   add(1);  // 350 degrees completes it, with no packet of the next
+  EXPECT_EQ(closed, 1) << "announced by the closing packet, before any read";
   r = read();
   EXPECT_EQ(r.points, 36u);
   EXPECT_EQ(r.stamp, 1043u);
@@ -112,8 +118,11 @@
   // Closes two more revolutions before anyone reads, so three are waiting at once. They must come
   // out at stamps 1043, 1079 and 1115, ending with packets 44, 80 and 116.
   add(36 * 2);  // two more
+  EXPECT_EQ(closed, 3) << "announced although the first is not released yet";
   for (int rev = 0; rev < 3; ++rev) {
     SCOPED_TRACE(rev);
+    ASSERT_TRUE(parser.QueuedRevolution(&receive_stamp));
+    EXPECT_EQ(receive_stamp, 1043u + 36 * rev);
     r = read();
     EXPECT_EQ(r.points, 36u);
     EXPECT_EQ(r.stamp, 1043u + 36 * rev);
@@ -483,6 +492,39 @@
   ExpectPoint(cloud[0], 2, 4, 6);
   EXPECT_TRUE(capture.Contains("[LIDAR_PARSER] Starting parser thread"));
   EXPECT_TRUE(capture.Contains("[LIDAR_PARSER] Exit parser thread"));
+}
+
+// In whole-revolution mode the parser thread announces a closed revolution, and the reader can ask
+// when its last packet was received before taking it.
+TEST_F(ParserBaseTest, ClosedRevolutionIsAnnouncedByTheParserThreadWithItsReceiveStamp) {
+  // Declared before the parser, so that it outlives the thread that runs the callback.
+  std::promise<std::thread::id> announced;
+  auto announcer = announced.get_future();
+  auto raw = testing::RawBuffer(256);
+  TestParser parser(testing::TestCalib(), raw);
+  ASSERT_TRUE(parser.IsReady());
+  parser.SetWholeRevolutionsOnly(true, [&] { announced.set_value(std::this_thread::get_id()); });
+  ASSERT_EQ(parser.Start(), AD_STATUS_SUCCESS);
+  // A partial turn from 280 degrees, then a whole one that the last packet closes. The receive
+  // stamps lie 4000 above the stamps inside the packets, so that the two can be told apart.
+  for (std::uint64_t stamp = 1000; stamp <= 1043; ++stamp) {
+    testing::Commit(*raw, testing::TestPacket(static_cast<std::uint16_t>(stamp % 36 * 1000), stamp, {1, 0, 0}),
+                    stamp + 4000);
+  }
+  ASSERT_TRUE(announcer.wait_for(std::chrono::seconds(60)) == std::future_status::ready);  // hang guard
+  EXPECT_NE(announcer.get(), std::this_thread::get_id());
+  std::uint64_t receive_stamp = 0;
+  ASSERT_TRUE(parser.QueuedRevolution(&receive_stamp));
+  EXPECT_EQ(receive_stamp, 5043u);
+  // Received at the limit is not before it, so the revolution stays.
+  EXPECT_EQ(parser.DropRevolutionsReceivedBefore(5043), 0u);
+  LidarCloud cloud;
+  std::uint64_t stamp = 0;
+  ASSERT_EQ(parser.GetAllPoints(&stamp, &cloud, false, false, nullptr), AD_STATUS_SUCCESS);
+  EXPECT_EQ(cloud.size(), 36u);
+  EXPECT_EQ(stamp, 1043u);
+  EXPECT_TRUE(parser.NextRevolution());
+  EXPECT_FALSE(parser.QueuedRevolution(&receive_stamp));
 }
 
 // The parser sleeps on the raw buffer between packets; its Stop alone ends
